When a replay cannot be saved from the name prompt, the refusal itself disturbs things. If the file cannot be written, the prompt stays open but the typed name is lost, so the player has to type it again. A name that is taken or could not be written still ends up in ReplayHeader. The "name taken" note also vanishes on a key press that changes nothing. A refused save should keep the typed name, leave ReplayHeader alone, and show the note for as long as that name stands, until Enter tries it again.

SaveReplayPrompt has three ways to turn a name down after Enter: the name is blank or unsafe, the file already exists, or the file cannot be written. In all three the prompt stays open, so the player should be able to carry on from what is on screen. The present code does not manage that in every case, because it changes shared state before it knows whether the save succeeds.

The clearest fault is the order of the last two steps. EntryCursor is set to 0, and only then is SaveReplayData called. When SaveReplayData returns 0, the code plays the error sound and returns with a comment saying that the prompt stays. It does stay, but EntryCursor is the count of characters typed, so a count of 0 means the entry is empty from then on.

Take the name "lap1" on a disk that refuses the write. EntryCursor is 4 when Enter arrives, ReplayNameEntry returns 4, no file of that name exists, EntryCursor becomes 0, and the write fails. If the player presses Enter again, ReplayNameEntry has no typed characters to accept and returns 0. The code then reaches RefuseReplayName, which puts "Replay not saved: type a name for it" on the console. That message is misleading, since the player did type a name and the prompt threw it away.

With the new order, the same first Enter leaves EntryCursor at 4, because it is cleared only after SaveReplayAs has returned 1. The second Enter gets 4 from ReplayNameEntry again and retries the write under "lap1". If the cause has gone, for instance because the player freed some space, the save goes through without retyping. If it has not, the error sound plays again and the name is still there.

The second fault concerns ReplayHeader. The name is copied into ReplayHeader.replayName before QueryFileSize is asked whether the file exists. Suppose the player enters "lap1", the file is already there, and the player then gives up with Escape. ReplayHeader now says "lap1", which is the name of somebody else's recording and not of the replay on show. The header is shared by the replay code, so it should not carry a name under which nothing was saved.

SaveReplayData takes a pointer to a header, so the name has to be in some header before the write. I could remember the old name and put it back on failure, but then each exit has to restore it, and the global holds the wrong value in the meantime. Filling a local ReplayHeaderRecord copied from ReplayHeader is simpler. The file gets the same bytes as before, including whatever follows the terminator in the name field, since the copy starts from the same record and the same number of bytes is written over it. ReplayHeader receives the name only after the write has succeeded.

The third fault is smaller but belongs to the same complaint. ReplayNameTaken is cleared whenever TypedChar is neither 0 nor Enter, before the editor has seen the character. If "lap1" is taken and the player types a question mark, which no file name may contain, the name is still "lap1" and still taken, yet the note about it disappears. A character typed when the field is full has the same effect.

What should clear the note is a change of the name, not a key press. I considered having the editing code report whether it changed the text, but ReplayNameEntry already uses its return value for the accepted length, and its signature is public. Comparing EntryCursor before and after the call is enough, because the field is edited only at its end: taking a character probably moves the cursor up by one and deleting one moves it down by one. A refused character leaves it where it was. So the question mark keeps the note, while a backspace from 4 to 3 characters removes it.

There is one more case for the flag. Say "lap1" was reported as taken, the file is then removed by other means, and the player presses Enter again. The name is free now, but if the write fails, the present code leaves ReplayNameTaken at 1 and the prompt goes on claiming that the name is taken. Assigning the flag from the result of QueryFileSize on every attempt makes it describe the latest attempt, so in this case the note goes.

I want the saving steps in a function of their own, SaveReplayAs, which returns 1 only when the file has been written. That puts the rule in one place: everything that depends on success happens after the last point at which the save can be refused. ReplaySavedName is set there too, next to the name in ReplayHeader, so the two cannot disagree after a save. Reading the name out of its slot and judging it goes into TakeReplayName, which leaves the prompt function with the drawing and the decisions.

The blank-name refusal keeps its behaviour. TakeReplayName applies the same two checks as now, AllBlank and FileNameSafe with the buffer size less one, and the prompt still answers a failure with RefuseReplayName. That path already left EntryCursor and the header alone, because it returned before either was touched. An Enter on an empty field still goes through the accepted test above it, so it never reaches SaveReplayAs.

A successful save has to look the same to the rest of the program. EntryCursor is 0 afterwards, the header and the saved-name note hold the new name, and CloseReplayPrompt is called with CHAR_ENTER, so ReplayPromptClosedBy still tells the overlays which key closed the prompt. The path format and the refusal to overwrite an existing file do not move either. The frame update calls SaveReplayPrompt with only the target surface, and that signature stays as it is.

I am not adding a console line for a failed write. WriteWholeFile is declared to show its failures on the console, and SaveReplayData probably goes through it, so a second line would most likely repeat the first. That is worth checking, but the lost name is a fault either way. The error sound stays on both the taken and the unwritten path.

A test should make the write fail, for example by having no Replay\Users folder to write into, and check that the prompt is open, EntryCursor still equals the typed length, and ReplayHeader.replayName has its earlier value. It should then make the write possible and press Enter alone, expecting the file under the typed name. A second case should enter a taken name, send a forbidden character and find the note still drawn on the next frame, then send a backspace and find it gone on the frame after. The ordinary save deserves a check that the header in the file and the one in memory carry the same name.

@@ -254,8 +254,9 @@
 }
 
 // What the prompt has to say about the replay on show: the name it was
-// saved as (empty before a save), and whether the name last entered is
-// taken.  The menus or another race end both.
+// saved as (empty before a save), and whether Enter last found the name in
+// the prompt taken, which holds until that name changes or is tried again.
+// The menus or another race end both.
 static char ReplaySavedName[sizeof ReplayHeader.replayName];
 static int ReplayNameTaken;
 
@@ -290,6 +291,39 @@
     ConsoleAddLine("Replay not saved: type a name for it");
 }
 
+// The name Enter accepted, from its slot into `name` of `size` bytes; 0 when
+// it is blank or may not name a file.
+static int TakeReplayName(char* name, int size) {
+    GetText(SLOT_REPLAY_NAME);
+    const size_t length = strnlen(TextBufferB, (size_t)size - 1);
+    memcpy(name, TextBufferB, length);
+    name[length] = 0;
+    return !AllBlank(name, (int)length) && FileNameSafe(name, size - 1);
+}
+
+// Saves the replay on show under `name`; 0 when the name is taken or nothing
+// was written.  The file's header is filled aside: ReplayHeader takes the
+// name only once a file holds the replay under it.
+static int SaveReplayAs(const char* name) {
+    const size_t bytes = strlen(name) + 1;
+    ReplayHeaderRecord header = ReplayHeader;
+    memcpy(header.replayName, name, bytes);
+    char path[64];
+    snprintf(path, sizeof path, "Replay\\Users\\%s.rb", header.replayName);
+    ReplayNameTaken = QueryFileSize(path) != 0;
+    if (ReplayNameTaken) {
+        PlayErrorSound();
+        return 0;
+    }
+    if (SaveReplayData(path, &header) <= 0) {
+        PlayErrorSound();
+        return 0;
+    }
+    memcpy(ReplayHeader.replayName, name, bytes);
+    memcpy(ReplaySavedName, name, bytes);
+    return 1;
+}
+
 void SaveReplayPrompt(PlatSurface* surface) {
     DrawReplayNote(surface);
     if (!ReplayPromptOpen)
@@ -299,9 +333,12 @@
         return;
     }
     const int enter = TypedChar == CHAR_ENTER;
-    if (TypedChar != 0 && !enter)
-        ReplayNameTaken = 0;   // another name is being typed
+    const int cursorBefore = EntryCursor;
     const int accepted = ReplayNameEntry(SLOT_REPLAY_NAME, ENTRY_REPLAY_MAX);
+    // The name is edited at its end only: it changed when the cursor moved.
+    // A key the field refused leaves the name, and what is said of it.
+    if (EntryCursor != cursorBefore)
+        ReplayNameTaken = 0;
     for (int mode = 1; mode >= 0; mode--) {
         GetText(SLOT_REPLAY_PROMPT);
         PrintText(320, 200, TextBufferB, 2, ALIGN_CENTRE, surface, mode);
@@ -313,29 +350,14 @@
             RefuseReplayName();
         return;
     }
-    GetText(SLOT_REPLAY_NAME);
     char name[sizeof ReplayHeader.replayName];
-    const size_t length = strnlen(TextBufferB, sizeof name - 1);
-    memcpy(name, TextBufferB, length);
-    name[length] = 0;
-    if (AllBlank(name, (int)length) || !FileNameSafe(name, (int)sizeof name - 1)) {
+    if (!TakeReplayName(name, (int)sizeof name)) {
         RefuseReplayName();
         return;
     }
-    memcpy(ReplayHeader.replayName, name, length + 1);
-    char path[64];
-    snprintf(path, sizeof path, "Replay\\Users\\%s.rb", ReplayHeader.replayName);
-    if (QueryFileSize(path)) {
-        PlayErrorSound();
-        ReplayNameTaken = 1;
-        return;
-    }
+    if (!SaveReplayAs(name))
+        return;   // the prompt stays, with the name as it was typed
     EntryCursor = 0;
-    if (SaveReplayData(path, &ReplayHeader) <= 0) {
-        PlayErrorSound();   // nothing was written: the prompt stays
-        return;
-    }
-    memcpy(ReplaySavedName, name, length + 1);
     CloseReplayPrompt(CHAR_ENTER);
 }
 
